The monthly minimum-application reports for health, education and FUNDEB say nothing when the month has nothing to show. If the stored procedure gives no rows, or gives rows whose ATUAL is null in every one, the report goes to print without explanation, and the reader cannot tell an empty month from a failed print.

Print a framed notice under the page header of the first page in those two cases, with a different text for each, and show the first and last day consulted. A zero counts as a value. Months with at least one value must print without the notice.

SpeedButton1Click reads the subclass's procedure for the month chosen by Tag. It empties m_linhas, adds a row per record and then calls RBPrint. Between the reading and the print nothing looks at what arrived, so twelve rows with amounts and no rows at all follow the same path.

That matters because the report engine can print a page for an empty result: a Report with blankWhenEmpty set prints its title, headers, summary and footers when there is no row. This layout probably has that option set, since the page header is built for every month alike. The reader then gets a page with a header, signature lines and an empty middle, and has to guess whether the month is really empty.

There is a second quiet case. The procedure can return its groups and descriptions while ATUAL is null in each row. The loop stores that null like any other value, so the names print beside an empty amount column. To the reader this is a different situation from having no rows, because the structure exists and the amounts are missing. It deserves its own text.

The information needed is already at hand in the loop. The database layer documents that a NULL travels as an invalid QVariant, while a numeric zero travels as a valid one. Counting the rows read and the rows whose ATUAL is valid is enough to tell the three situations apart. I keep both counts in a small local struct, ContagemLinhas, whose conteudo function gives the result as an enum.

I count while reading instead of asking m_linhas afterwards. The rows pipeline is used here through clear, setFields and addRow, and counting in the loop needs nothing more from it. It also looks at the value as the statement gives it, before anything formats it. The struct is created on each call of SpeedButton1Click, so the counts of one print cannot leak into the next.

For the place of the notice I choose the title band. It prints once, at the top of the first page under the page header, which is exactly where the reader looks for the first rows. It is also among the bands that the engine prints for an empty report. The summary band would be the other candidate, but there the notice would have to share space with the date line and the signatures, and in the case of rows without values it would come after all of them.

A message box in place of the report is another option, and the annex reports have one for refusing an empty result. I do not follow that here. These applications are signed monthly documents, and a month without movement may still have to be printed and filed. Refusing the print would take away something that works today, whereas a notice on the page keeps the document and explains it.

The band is built by montaAviso from montaLayout and starts with visible set to false. It holds a silver box and two centred labels. With the Letter width of 203.2 mm and an indent of 20 mm on each side, the box is 163.2 mm wide. It runs from y 2 to y 14 in a band 16 mm high, so there are 2 mm free above and below it. The longer of the two texts is about fifty characters at 9 points, which should fit in that width on one line.

Take March 2014, with Tag at 3 and the exercise at 2014, and a procedure that returns no rows. Under the present code m_linhas stays empty and RBPrint receives the report with no sign of that. Under the new code lidas is 0, the result is SemLinhas, and the title band becomes visible. It reads "NENHUM REGISTRO ENCONTRADO NO MÊS", with "Período consultado: 01/03/2014 a 31/03/2014" below it.

Now take the same month with four rows whose ATUAL is null. Today the four rows are stored and printed without comment. With the change lidas is 4 and comValor is 0, so the result is SemValores and the notice says that there are records but none has a value. The four rows still go into m_linhas in the same order and print below the notice.

The boundary between the cases is a single valid value. If one of those four rows holds 0 and the other three are null, comValor is 1, the result is ComValores and the band stays hidden. I treat zero as a value on purpose: the procedure has computed an amount and it happens to be zero, which is a statement about the month. The annex reports make the same distinction between a zero and an absent sum.

The same report object can be printed twice, so the state has to be assigned in both directions. preparaAviso sets the band's visible flag from the result on every call instead of only switching it on. An empty March followed by a filled April therefore hides the notice again. The texts are rewritten each time as well, and become empty when there is nothing to say. If the procedure throws, the call ends before RBPrint, as it does now, so an outdated notice is not printed.

The education and FUNDEB reports derive from AplicacaoMinima and call montaLayout in their constructors, so they receive the notice without any change of their own. Other monthly analyses build their layouts separately and are not touched by this. The public interface stays as it is too: the helpers live in an unnamed namespace, and the dates shown are the m_inicio and m_fim that the click already stores. The two comments that describe the print and the layout should mention the notice.

A test should drive the click with a procedure that returns no rows and check that the title band is visible with the first text and both dates. A second case should return only null amounts and expect the other text and the rows still present. A third should mix one zero with nulls and expect the band hidden, and a fourth should print an empty month and then a filled one on the same object. It is also worth checking in the laid-out document that the hidden band takes no height, because the first group header of an ordinary month must stay where it is today.

@@ -5,7 +5,9 @@
  * group band on GRUPO and a detail line per row, then finishes with fechaLayout and assinaturas.
  * At print time, SpeedButton1Click has the Moldura fill the header, period and signature texts and
  * bind their pipelines. It then runs the subclass's stored procedure over the month's first and
- * last day into m_linhas, which the report reads as its rows.
+ * last day into m_linhas, which the report reads as its rows. When the month has no row, or no row
+ * with a value, a framed notice under the first page's header says so and gives the dates
+ * consulted; any other month prints without it.
  */
 #include "reports/monthly/Mensal_Saude_I.h"
 
@@ -162,6 +164,91 @@
 
 }  // namespace analise
 
+namespace {
+// What the month's procedure gave, as far as the notice under the page header is concerned.
+enum class ConteudoMes {
+    ComValores,  // at least one row has an ATUAL; a zero counts as a value
+    SemLinhas,   // no row at all
+    SemValores   // rows, but ATUAL is null in every one of them
+};
+
+// The counts of one reading of the procedure, taken row by row.
+struct ContagemLinhas {
+    int lidas = 0;
+    int comValor = 0;
+
+    void conta(const QVariant& atual) {
+        ++lidas;
+        // The database layer gives NULL as an invalid QVariant, while a zero arrives as a valid one.
+        if (atual.isValid())
+            ++comValor;
+    }
+
+    ConteudoMes conteudo() const {
+        if (lidas == 0)
+            return ConteudoMes::SemLinhas;
+        return comValor == 0 ? ConteudoMes::SemValores : ConteudoMes::ComValores;
+    }
+};
+
+// montaAviso creates the two labels under these names, and preparaAviso finds them by the same
+// names to write their texts.
+const QString kAvisoTexto = QStringLiteral("ppAvisoTexto");
+const QString kAvisoPeriodo = QStringLiteral("ppAvisoPeriodo");
+
+// The notice's band height, and the space left free on each side of its box (mm).
+constexpr double kAvisoAltura = 16;
+constexpr double kAvisoRecuo = 20;
+
+// Lays out the notice: a silver box at y 2 to 14, with the message and the dates centred in it. The
+// band starts hidden, so a layout that was never printed shows no notice.
+void montaAviso(Band& band, double largura) {
+    const double larguraQuadro = largura - 2 * kAvisoRecuo;
+    band.name = QStringLiteral("ppTitleBand1");
+    band.height = kAvisoAltura;
+    band.visible = false;
+    // The box comes first so that it prints behind the texts.
+    auto* quadro = band.add<Box>(QStringLiteral("ppQuadroAviso"), {kAvisoRecuo, 2, larguraQuadro, 12});
+    quadro->fill = corSilver();
+    elementoTexto<Label>(band, kAvisoTexto, {kAvisoRecuo, 3.5, larguraQuadro, 4}, fonteRelatorio(9, true),
+                         HAlign::Center);
+    elementoTexto<Label>(band, kAvisoPeriodo, {kAvisoRecuo, 8.5, larguraQuadro, 4}, fonteRelatorio(8),
+                         HAlign::Center);
+}
+
+// The message of the notice; empty for a month with values, which shows none.
+QString textoAviso(ConteudoMes conteudo) {
+    switch (conteudo) {
+        case ConteudoMes::SemLinhas:
+            return QStringLiteral("NENHUM REGISTRO ENCONTRADO NO MÊS");
+        case ConteudoMes::SemValores:
+            return QStringLiteral("HÁ REGISTROS NO MÊS, MAS NENHUM COM VALOR INFORMADO");
+        case ConteudoMes::ComValores:
+            break;
+    }
+    return QString();
+}
+
+// "Período consultado: 01/03/2014 a 31/03/2014"; empty for a month with values.
+QString periodoAviso(ConteudoMes conteudo, const QDate& inicio, const QDate& fim) {
+    if (conteudo == ConteudoMes::ComValores)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Período consultado: ") + inicio.toString(formato) + QStringLiteral(" a ") +
+           fim.toString(formato);
+}
+
+// Shows or hides the notice for the rows just read. Both directions are set on every print, since
+// the same report may print an empty month and then a filled one.
+void preparaAviso(Report& r, ConteudoMes conteudo, const QDate& inicio, const QDate& fim) {
+    r.title().visible = conteudo != ConteudoMes::ComValores;
+    if (auto* l = r.find<Label>(kAvisoTexto))
+        l->text = textoAviso(conteudo);
+    if (auto* l = r.find<Label>(kAvisoPeriodo))
+        l->text = periodoAviso(conteudo, inicio, fim);
+}
+}  // namespace
+
 AplicacaoMinima::AplicacaoMinima(shell::ServicosRelatorio& servicos, const ContextoImpressao& contexto,
                                  QWidget* owner)
     : m_servicos(servicos), m_contexto(contexto), m_owner(owner), m_moldura(servicos, contexto) {}
@@ -169,7 +256,8 @@
 AplicacaoMinima::~AplicacaoMinima() = default;
 
 // Lays out on Letter width. Bands are named as fixed strings, and the detail fields read the
-// columns CODIGO, NOME and ATUAL that SpeedButton1Click loads.
+// columns CODIGO, NOME and ATUAL that SpeedButton1Click loads. The title band holds the notice of a
+// month without rows or values, hidden until a print needs it.
 void AplicacaoMinima::montaLayout() {
     Report& r = m_relatorio;
     const double L = analise::kLarguraCarta;
@@ -187,6 +275,9 @@
         y += 8.5;
     }
     cab.height = y + 1;
+
+    // The title band prints once, under the first page's header, and also when there is no row.
+    montaAviso(r.title(), L);
 
     // A new group header prints at each GRUPO value, and keepTogether keeps a group on one page
     // where it fits.
@@ -242,6 +333,8 @@
     const PeriodoMes p = periodoDoMes(Tag, dm.ExercicioAtual.toInt());
     m_inicio = p.inicio;
     m_fim = p.fim;
+    // Counts this print's rows alone; decides below whether the notice shows.
+    ContagemLinhas contagem;
     // Emptied first so a second print does not append onto the previous month's rows.
     m_linhas.clear();
     m_linhas.setFields({QStringLiteral("GRUPO"), QStringLiteral("NGRUPO"), QStringLiteral("DADOS"),
@@ -254,11 +347,16 @@
         db::Statement s(c, QStringLiteral("SELECT GRUPO, NGRUPO, DADOS, CODIGO, NOME, ATUAL FROM ") +
                                procedimento() + QStringLiteral("(?, ?)"));
         s.execute(tx, {p.inicio, p.fim});
-        while (s.next())
+        while (s.next()) {
             m_linhas.addRow({s.value(0), s.value(1), s.value(2), s.value(3), s.value(4), s.value(5)});
+            contagem.conta(s.value(5));
+        }
         // The transaction and statement end with this block, before the print dialog opens.
         tx.commit();
     }
+    // An empty month is still printed, with the notice in the place of the missing rows or above
+    // the rows that have no value.
+    preparaAviso(m_relatorio, contagem.conteudo(), m_inicio, m_fim);
     RBPrint(m_relatorio, m_owner);
 }
 
